The long input test checks the buffers that come back through the callback with running totals (3, then 5, then 6) and separate checks of the header and byte count at numbered positions. A reader has to carry the total through the test to see which buffers a step returned. The first step also skips some values: it never checks which header came second, nor the byte counts of the first two. State in one check per step which buffers came back, in what order and with how many bytes. A mismatch should be readable from the failure message.

The callback log `returned` only grows during this test, so the checks address it by absolute position. After the 10-byte message the size has to be 3, after the reset it has to be 5, and after the last input it has to be 6. The positions `returned[3]`, `returned[4]` and `returned[5]` make sense only with those totals in mind. If a step in the middle gained or lost a buffer, the totals and indices after it would have to be renumbered, although those later steps would not have changed.

The first group also has gaps. It compares `returned[0].header`, `returned[2].header` and `returned[2].recorded`, but not `returned[1].header` or the byte counts of the first two entries. Suppose the log after the 10-byte message held `{&headers[0], 4}`, `{&headers[3], 4}`, `{&headers[2], 2}`. The present checks on the log would all pass, although the second buffer is the wrong one. A comparison with the full expected sequence `{&headers[0], 4}`, `{&headers[1], 4}`, `{&headers[2], 2}` fails on that log. These counts follow from the input: ten bytes into buffers of four give 4, 4 and 2, and the present checks already expect the 2.

I therefore want to compare whole sequences of `Returned`. That needs equality on the struct, and a defaulted `operator==` is enough, because both the header pointer and the byte count matter. The shared header already uses `std::atomic_ref`, so the build is on C++20 and the defaulted comparison is available. `Returned` stays an aggregate, so braced initialisation keeps working, both in the expected lists and wherever the callback builds an entry.

Comparing the whole log at every step would remove the indices, but each later list would repeat all the earlier entries. Instead I take the log with `std::exchange(returned, {})` when I check it. The reset step then expects exactly `{&headers[3], 0}` and `{&headers[0], 0}`, and the last step expects exactly `{&headers[1], 2}`. The check that new input finds no buffer becomes `returned.empty()`, which says directly what `size() == 5` only implies. Clearing the log with a separate call after each check would also work, but it is easy to forget in a new step.

Emptying the log this way is safe for the callback. It writes through the address of the vector object, and `std::exchange` assigns an empty vector to that same object, so the address stays valid. The assertion macro evaluates its arguments once, so the exchange happens once per check. The log is read right after the inject and reset calls, as it is today, so the timing assumptions do not change.

The size checks are `ASSERT_EQ` today because the following lines index into the vector, and a short log would otherwise be read out of bounds. Once the sequences are compared whole, nothing indexes `returned`, so `EXPECT_EQ` is sufficient. A mismatch still fails the test, but the test then runs on to the unprepare loop instead of stopping before it. Because each comparison empties the log, a wrong first step does not shift the entries that the reset step sees.

Without help, GoogleTest prints a struct it does not know as raw bytes, which would make a failed sequence comparison hard to read. A small `PrintTo` friend on `Returned` prints the header address and the recorded count, so the message for the wrong log above shows the differing second entry. It needs `<ostream>`, and `std::exchange` needs `<utility>`.

Each fact that the present lines check has to remain checked. The three sizes are covered because vectors of different length compare unequal, and the header and count checks become elements of the expected lists. The comments on queue order, on `headers[0]` reporting 0 after the reset and on the empty queue stay true. I add one remark where the log is first taken, so that a reader knows why the later lists hold only new entries.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
 struct Returned {
     MIDIHDR* header;
     DWORD recorded;
+
+    bool operator==(const Returned&) const = default;
+
+    // GoogleTest finds this by its name: a failed comparison shows the fields, not raw bytes.
+    friend void PrintTo(const Returned& value, std::ostream* out)
+    {
+        *out << "{header " << value.header << ", recorded " << value.recorded << "}";
+    }
 };
 
 // The instance value is the address of the test's vector, which must outlive the open handle. The
@@ -80,10 +90,9 @@
     EXPECT_TRUE(returned.empty());
     ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
     driver.injectLong(0, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7});
-    ASSERT_EQ(returned.size(), 3u);
-    EXPECT_EQ(returned[0].header, &headers[0]);
-    EXPECT_EQ(returned[2].header, &headers[2]);
-    EXPECT_EQ(returned[2].recorded, 2u);
+    // Taking the log empties it, so the checks further down see only what came back after this.
+    EXPECT_EQ(std::exchange(returned, {}),
+              (std::vector<Returned>{{&headers[0], 4}, {&headers[1], 4}, {&headers[2], 2}}));
     EXPECT_EQ(std::string(buffers[2].data(), 2), std::string("\x08\xF7"));
     EXPECT_TRUE(midiHeaderFlags(&headers[0]) & MHDR_DONE);
     // headers[3] is still queued, so it can be neither unprepared nor left behind by closing the
@@ -95,24 +104,19 @@
     EXPECT_EQ(midiInAddBuffer(handle, &headers[0], sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
 
     ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
-    ASSERT_EQ(returned.size(), 5u);
     // The reset returns waiting buffers in queue order with nothing recorded; headers[0] held 4
     // bytes the first time and now reports 0.
-    EXPECT_EQ(returned[3].header, &headers[3]);
-    EXPECT_EQ(returned[3].recorded, 0u);
-    EXPECT_EQ(returned[4].header, &headers[0]);
-    EXPECT_EQ(returned[4].recorded, 0u);
+    EXPECT_EQ(std::exchange(returned, {}),
+              (std::vector<Returned>{{&headers[3], 0}, {&headers[0], 0}}));
     // The queue is empty after the reset: new input finds no buffer, and a buffer added then is
     // the first one filled.
     ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
     driver.injectLong(0, {0xF0, 0xF7});
-    EXPECT_EQ(returned.size(), 5u);
+    EXPECT_TRUE(returned.empty());
     // The header is still prepared from the first loop, so it can be queued again as it is.
     ASSERT_EQ(midiInAddBuffer(handle, &headers[1], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     driver.injectLong(0, {0xF0, 0xF7});
-    ASSERT_EQ(returned.size(), 6u);
-    EXPECT_EQ(returned[5].header, &headers[1]);
-    EXPECT_EQ(returned[5].recorded, 2u);
+    EXPECT_EQ(std::exchange(returned, {}), (std::vector<Returned>{{&headers[1], 2}}));
     // Unpreparing needs the open handle, so it comes before the close.
     for (MIDIHDR& header : headers)
         EXPECT_EQ(midiInUnprepareHeader(handle, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
